The control tree fuzz target installs handlers on only four events, and all they do is free a control. Real handlers also reorder, re-parent, re-own, show or hide controls and run a nested frame. Mouse release, mouse move and key handlers are never installed. Please let the fuzzed handlers cover those three events and those actions as well as freeing. The consistency check should also cover ownership links and run after key input. Handlers that trigger each other must not recurse without end, and installing a handler should read as many input bytes as today.

The handler operation picks a control and a victim, reads one byte and reduces it modulo 4 to choose between `OnClick`, `OnMouseEnter`, `OnMouseLeave` and `OnMouseDown`. Whatever the choice, the installed function is the same `kill` lambda, which calls `Free` on the victim if it is still alive. So the one kind of re-entrancy this target exercises from a handler is deletion. The toolkit promises more: its header says that every handler may run a nested loop or free the scene, and that walks work on a snapshot of the child list. A handler that changes the list without killing anything is the more direct test of that snapshot, and today no handler does it.

Three events are missing too. `OnMouseUp`, `OnMouseMove` and `OnKeyDown` are declared next to the four in use, but this operation never assigns them. The key event matters most, because the check table has false at index 14, which should be the operation that sends a key. That is harmless while no key handler exists. Once one can edit the tree, a broken link would only surface at some later checked operation, so index 14 has to become true. The comment above the table already claims a check after every input.

The consistency check itself looks only at parents and children. Ownership is a separate link in this toolkit, since the owner frees what it owns while the parent draws and routes. If handlers can change owners, the owner's list deserves the same two-way check: a live control appears exactly once in its owner's list, and everything in a control's owned list names that control as its owner. Both follow from the documented contract of `SetOwner` and `Free`, because a freed component leaves its owner and parent at once, and the check runs after the dispatch has ended.

For the behaviour I put one local lambda, `act`, ahead of the main loop. It receives the action, the victim and the control whose handler fired. The alternative is a separate lambda per action inside the handler operation, but the recursion guard has to be shared by every installed handler, so a single place is simpler. The lambda and its flag are locals of the fuzz function. The handlers hold `act` by reference, which is safe because the controls carrying them are freed before the function returns.

The guard is needed because an action can fire another handler. Toggling visibility may cause a mouse-leave event, and a nested frame walks the whole tree, so two handlers could in principle keep setting each other off. The `acting` flag lets one non-freeing action run at a time and drops any other that starts inside it. Freeing stays outside the guard. It works at any depth today, it is deferred while a dispatch is open, and a free that arrives during a nested frame is exactly the case worth keeping. It also returns before the flag is touched, so a free inside another action cannot reset the guard early.

I want the input layout to stay aligned. Reading an extra byte for the action, or for a second control to move things to, would shift everything after it in any saved input. Instead the one byte supplies both choices: its remainder modulo 7 selects the event, and its quotient by 7, modulo the six actions, selects what happens. The new parent or owner is the control whose handler fired, so no further pick is needed.

With a byte of 2, the present lines give `OnMouseLeave` with a free, and the new lines give event 2 and action 0, which is the same thing. With a byte of 8, the present lines compute 8 % 4 = 0 and install a freeing `OnClick`. The new lines compute event 1 and action 1, so `OnMouseEnter` sends the victim to the back of its parent's list. A byte of 41 means a freeing `OnMouseEnter` today and becomes an `OnKeyDown` that runs a nested frame. Saved inputs with values 0 to 3 therefore keep their meaning, while most larger ones explore something else.

Some combinations look odd but are legitimate. The victim may be the firing control itself, or an ancestor of it. `SetParent` refuses a cycle and logs it, and `SetOwner` ignores one, so neither needs filtering here. The victim may also be dead by the time the event fires, in which case the weak reference reads null and `act` returns. A nested frame additionally requires `rootRef` to be alive, because an earlier handler of the same event may have freed the scene.

For moving a control within its list I use `SetIndex(0)`. It shifts the siblings that stood before the victim, which is what a walk over the live list would trip on, and it is clamped by contract.

What this should pin down is that after any mouse, key or frame operation both kinds of link agree in both directions, whatever the handlers did. The inputs most worth seeding are a focused control with a key handler that re-owns or re-parents its victim, and a mouse-move handler that runs a nested frame while another handler frees the scene.

@@ -1,7 +1,8 @@
 // Drives the control toolkit with arbitrary sequences of tree edits, geometry, effects,
-// transitions, input and frames, including handlers that free controls (or the whole scene)
-// while a walk is running. The tree's links must stay consistent and nothing may crash, hang
-// or touch freed memory.
+// transitions, input and frames, including handlers that free controls (or the whole scene),
+// move them to another place, parent or owner, show or hide them, or run a nested frame while
+// a walk is running. The parent and owner links must stay consistent and nothing may crash,
+// hang or touch freed memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +81,27 @@
   const auto pick = [&]() -> TVXControl* {
     if (all.empty()) return nullptr;
     return all[in.U8() % all.size()].Get();
+  };
+
+  // What a handler does to its victim. Freeing works at any depth, because the deletion waits
+  // for the end of the event. The rest is skipped while another handler's action runs, so
+  // handlers that set each other off cannot recurse without end.
+  enum : uint8_t { haFree, haToBack, haReparent, haReown, haToggle, haFrame, haCount };
+  bool acting = false;
+  const auto act = [&](uint8_t action, TVXControl* victim, TVXControl* self) {
+    if (victim == nullptr) return;
+    if (action == haFree) {
+      victim->Free();
+      return;
+    }
+    if (acting) return;
+    acting = true;
+    if (action == haToBack) victim->SetIndex(0);
+    if (action == haReparent) victim->SetParent(self);
+    if (action == haReown) victim->SetOwner(self);
+    if (action == haToggle) victim->SetVisible(!victim->Visible());
+    if (action == haFrame && rootRef) rootRef->Process();
+    acting = false;
   };
 
   // A few hundred steps reach every state a longer run reaches, at many more runs a second.
@@ -161,16 +183,22 @@
         break;
       case 9:
         if (TVXControl* c = pick()) {
-          // Handlers that free something when they fire (freed after the event).
+          // Handlers that act on some control when they fire (what they free goes after the
+          // event). One byte gives both the event and the action.
           vx::WeakRef<TVXControl> victim(pick());
-          const uint8_t which = in.U8() % 4;
-          auto kill = [victim](TVXComponent*) {
-            if (TVXControl* v = victim.Get()) v->Free();
-          };
-          if (which == 0) c->OnClick = kill;
-          if (which == 1) c->OnMouseEnter = kill;
-          if (which == 2) c->OnMouseLeave = kill;
-          if (which == 3) c->OnMouseDown = [kill](TVXComponent* s, int32_t, TShiftState, int32_t, int32_t) { kill(s); };
+          vx::WeakRef<TVXControl> self(c);
+          const uint8_t k = in.U8();
+          const uint8_t event = k % 7;
+          const uint8_t action = k / 7 % haCount;
+          const auto fire = [&act, action, victim, self](TVXComponent*) { act(action, victim.Get(), self.Get()); };
+          const auto button = [fire](TVXComponent* s, int32_t, TShiftState, int32_t, int32_t) { fire(s); };
+          if (event == 0) c->OnClick = fire;
+          if (event == 1) c->OnMouseEnter = fire;
+          if (event == 2) c->OnMouseLeave = fire;
+          if (event == 3) c->OnMouseDown = button;
+          if (event == 4) c->OnMouseUp = button;
+          if (event == 5) c->OnMouseMove = [fire](TVXComponent* s, TShiftState, int32_t, int32_t) { fire(s); };
+          if (event == 6) c->OnKeyDown = [fire](TVXComponent* s, uint16_t&, TShiftState) { fire(s); };
         }
         break;
       case 10:
@@ -204,10 +232,11 @@
         }
         break;
     }
-    // The tree stays consistent: a child is in its parent's list exactly once. Checked after
-    // every edit of the tree and every input or frame (handlers edit it too).
+    // The tree stays consistent: a child is in its parent's list exactly once, and an owned
+    // control in its owner's. Checked after every edit of the tree and every input or frame
+    // (handlers edit it too).
     static constexpr bool kChecked[16] = {true, true, true, false, false, false, false, false,
-                                          false, false, true, true, true, true, false, true};
+                                          false, false, true, true, true, true, true, true};
     if (!kChecked[last % 16]) continue;
     for (auto& w : all) {
       TVXControl* c = w.Get();
@@ -218,6 +247,12 @@
         Check(n == 1);
       }
       for (int32_t i = 0; i < c->ChildCount(); ++i) Check(c->GetChild(i)->Parent() == c);
+      if (TVXComponent* o = c->Owner()) {
+        int n = 0;
+        for (int32_t i = 0; i < o->OwnedCount(); ++i) n += o->GetOwned(i) == c ? 1 : 0;
+        Check(n == 1);
+      }
+      for (int32_t i = 0; i < c->OwnedCount(); ++i) Check(c->GetOwned(i)->Owner() == c);
     }
   }
   // Free what is left: every owner chain ends in an unowned control.
